Encode in the LZHUF packer currently does two jobs at once: it decides which codes to write, and it also does the window bookkeeping. That bookkeeping covers reading input, filling the ring, moving positions and tracking how much look-ahead is left. The step that moves the window is written out twice, once for while input remains and once for after it runs out, so the two versions can drift apart. Please separate the window handling from the coding decisions, and have the window move in one place. The packed output must stay byte for byte the same, because skin archives depend on it.

Encode writes the length, starts the tree and then holds the positions and counts of the sliding window in local variables. The variable s is the ring position the next input byte goes to, r is the position being coded, len counts the bytes left in the look-ahead, and in is the read offset used by the next lambda. InsertNode and DeleteNode are already separate functions, but the code that decides when to call them is mixed in with the choice between a literal and a match.

The worst part is the slide. One loop runs while next still gives a byte: it deletes the node at s, stores the byte, moves s and r on, and inserts r. A second loop handles the remaining steps once the input has run out: it deletes, moves the same two positions with the same masks, lowers len, and inserts only if len is still non-zero. They are one operation with two small differences, and the counter i carries over from one loop to the other. Anyone changing how a position moves has to change both loops and get that hand-over right.

FMatchLength also has two meanings. InsertNode sets it as a search result, and Encode then overwrites it, first to cap it at len and then to 1 when the match is too short to be worth coding. After that the field no longer says what the search found. It says how many bytes to slide. This works only because the value is copied to lastMatchLength before the next InsertNode resets it.

I want three small functions on TEncoder. LoadByte reads one input byte into a given ring position and maintains the mirror past the end of the ring. StartWindow sets the positions, fills the space filler, loads the first look-ahead and does the initial insertions. SlideWindow moves the window on by a count. Their state becomes members: FInput, FInputPos, FLoadPos, FCodePos and FLookAhead. Encode then only looks at the match, writes codes and says how far to move.

In SlideWindow the two loops become one. Each step deletes the node at FLoadPos and tries to load a byte there. If there is no byte, FLookAhead goes down by one. Then both positions advance under the same N - 1 mask, and FCodePos is inserted if FLookAhead is above zero. The difference between having input and having none is now a single condition inside a step, not two separate loops.

I need to be sure that the shared insertion condition matches the old first loop, which inserts without checking len. Encode has already returned for empty input, so at least one byte is in the look-ahead when coding starts, and the main loop runs only while the look-ahead is non-empty. A step that loads a byte leaves FLookAhead unchanged, so it is still above zero and the insertion happens as before. A step that loads nothing lowers the count first and then checks it, which is what if (--len) does today.

The count cannot go below zero either. A match is capped at FLookAhead before it is coded, and a literal moves the window by one while at least one byte remains. So the count can reach zero only on the last step of a slide, and the main loop then ends. The present code relies on the same facts, but with a do loop. I can use a plain while loop because the first check is always true for non-empty input.

The order of work inside a step matters as well. Today next fetches the byte before DeleteNode runs, but the ring is written only after the node has been deleted. With LoadByte the fetch moves after DeleteNode, and the ring write still follows the deletion. Fetching only reads the input and advances an offset, so the tree operations keep the same sequence. That matters because the tree decides which match is found, and therefore which bytes come out.

LoadByte can serve the initial fill as well. The present fill writes to r + len without touching the mirror. Those positions start at N - F, which is 4036 with N at 4096 and F at 60, so they are never below F - 1 and the mirror branch is not taken there. The fill therefore writes the same bytes as now, and there is a single place that reads input.

Take the two bytes "AB". Today the header is 02 00 00 00, r is 4036 and len is 2. The ring before r holds only spaces, so no earlier key starts with A and it goes out as a literal. The first slide loop gets no byte, so the second one runs once, len drops to 1 and position 4037 is inserted. B is also a literal, len reaches 0, and nothing more is inserted. With the new code, SlideWindow(1) takes FLookAhead from 2 to 1 and inserts 4037, and the next call takes it to 0 and inserts nothing. The literals and the search order are the same.

A run of 70 spaces exercises the hand-over. The look-ahead starts with 60 bytes, and the filler gives a full match of 60, coded as 255 - 2 + 60, which is 313. Today the first loop reads the remaining 10 bytes and the second loop runs 50 times, leaving len at 10. In SlideWindow(60) the first 10 steps load a byte and the other 50 lower FLookAhead from 60 to 10. The next match is then capped at 10 in both versions. If it is 10 long, it is coded as 263 in both, and sliding by 10 empties the look-ahead.

I considered moving the ring and the tree into a class of their own. That would draw a harder line, but it would change the owner of InsertNode, DeleteNode and their arrays without making the duplicated slide any simpler. A lambda shared by both loops would be smaller, but the loops, the shared counter and the long list of locals would remain. Methods on the existing encoder fit how it is already divided up.

In Encode the capped length becomes a local, matchLength, so FMatchLength and FMatchPosition keep what InsertNode found. I will say so in a comment on InsertNode, since it is the only thing that reports them. The description at the top of the source also needs to change, because it says that Encode slides the ring. The encoder should still be used for one Encode call: StartWindow writes spaces only before FCodePos, so the other ring bytes would carry over into a second call.

No caller has to change, since LzhEncode takes and returns what it does now. The existing tests compare its result for a text sample and a runs sample, probably with stored packed bytes, and others unpack the result and compare it with the input. Those exact comparisons are the important ones here, because a round trip would still pass if the search picked a different but valid match. Useful further cases would be inputs of 59, 60 and 61 bytes, where the input ends just before, at and just after F, and a long run that ends in the middle of a match.

@@ -1,11 +1,12 @@
 /*
  * Packs bytes into the LZHUF stream: a 4-byte little-endian length, then bits from an LZSS match
- * search and adaptive Huffman codes. Encode slides a ring buffer over the input. InsertNode and
- * DeleteNode keep a binary search tree of ring positions so that each step finds the longest
- * earlier match. Each literal or match length goes through EncodeChar and the shared FTree. A
- * match offset goes through EncodePosition. All output bits pass through PutBits into the caller's
- * QByteArray, and Flush pads the last byte. An encoder object is meant for one Encode call, since
- * the ring, tree and bit buffer are never reset.
+ * search and adaptive Huffman codes. StartWindow fills a ring buffer from the input, and
+ * SlideWindow moves it on. InsertNode and DeleteNode keep a binary search tree of ring positions
+ * so that each step finds the longest earlier match. Encode turns the matches into codes. Each
+ * literal or match length goes through EncodeChar and the shared FTree. A match offset goes
+ * through EncodePosition. All output bits pass through PutBits into the caller's QByteArray, and
+ * Flush pads the last byte. An encoder object is meant for one Encode call, since StartWindow
+ * leaves part of the ring as it was.
  */
 #include "lzh_encoder.h"
 
@@ -31,6 +32,9 @@
     void InitTree();
     void InsertNode(int r);
     void DeleteNode(int p);
+    bool LoadByte(int at);
+    void StartWindow(const QByteArray& input);
+    void SlideWindow(int count);
     void PutBits(int count, uint32_t bits);
     void EncodeChar(int c);
     void EncodePosition(int position);
@@ -44,6 +48,12 @@
     // Entries N+1 to N+256 are tree roots, one per first byte of a key.
     std::array<int, N + 257> FRight{};
     std::array<int, N + 1> FDad{};
+    const QByteArray* FInput = nullptr;
+    qsizetype FInputPos = 0;  // next byte of FInput to read
+    int FLoadPos = 0;         // ring position the next input byte goes to
+    int FCodePos = 0;         // ring position of the next byte to encode
+    int FLookAhead = 0;       // bytes from FCodePos on that are still to be encoded
+    // The best earlier match for the last inserted position, as InsertNode found it.
     int FMatchPosition = 0;
     int FMatchLength = 0;
     THuffTree FTree;
@@ -62,6 +72,8 @@
         FDad[i] = NIL;
 }
 
+// Adds ring position r to the tree and leaves the longest match met on the way in FMatchPosition
+// and FMatchLength. The length is not limited to the bytes still in the look-ahead.
 void TEncoder::InsertNode(int r)
 {
     int cmp = 1;
@@ -159,6 +171,55 @@
     FDad[p] = NIL;
 }
 
+// Reads the next input byte into ring position at. Returns false once the input is used up.
+bool TEncoder::LoadByte(int at)
+{
+    if (FInputPos >= FInput->size())
+        return false;
+    const uint8_t c = static_cast<uint8_t>((*FInput)[FInputPos++]);
+    FRing[at] = c;
+    // The first F-1 ring bytes are copied past the end to keep the mirror in FRing current.
+    if (at < F - 1)
+        FRing[at + N] = c;
+    return true;
+}
+
+// Loads the first look-ahead and finds the match for its first position.
+void TEncoder::StartWindow(const QByteArray& input)
+{
+    FInput = &input;
+    FInputPos = 0;
+    FLoadPos = 0;
+    FCodePos = N - F;
+    FLookAhead = 0;
+    InitTree();
+    // The ring before FCodePos starts as spaces. The F positions inserted below let early input
+    // match that filler.
+    for (int i = 0; i < FCodePos; ++i)
+        FRing[i] = ' ';
+    while (FLookAhead < F && LoadByte(FCodePos + FLookAhead))
+        ++FLookAhead;
+    for (int i = 1; i <= F; ++i)
+        InsertNode(FCodePos - i);
+    InsertNode(FCodePos);
+}
+
+// Moves the window on by count encoded bytes and finds the match for the new position.
+void TEncoder::SlideWindow(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DeleteNode(FLoadPos);
+        // Once input runs out, the window still slides, and the look-ahead shrinks.
+        if (!LoadByte(FLoadPos))
+            --FLookAhead;
+        FLoadPos = (FLoadPos + 1) & (N - 1);
+        FCodePos = (FCodePos + 1) & (N - 1);
+        // Positions are no longer inserted once the look-ahead is empty.
+        if (FLookAhead > 0)
+            InsertNode(FCodePos);
+    }
+}
+
 // Appends the low count bits of bits, most significant first.
 void TEncoder::PutBits(int count, uint32_t bits)
 {
@@ -225,64 +286,21 @@
     if (size == 0)
         return;
 
-    qsizetype in = 0;
-    auto next = [&](int& c) {
-        if (in >= input.size())
-            return false;
-        c = static_cast<uint8_t>(input[in++]);
-        return true;
-    };
-
     FTree.Start();
-    InitTree();
-    int s = 0;
-    int r = N - F;
-    // The ring before r starts as spaces. The F positions inserted below let early input match
-    // that filler.
-    for (int i = s; i < r; ++i)
-        FRing[i] = ' ';
-    int len = 0;
-    int c = 0;
-    for (; len < F && next(c); ++len)
-        FRing[r + len] = static_cast<uint8_t>(c);
-    for (int i = 1; i <= F; ++i)
-        InsertNode(r - i);
-    InsertNode(r);
-    do {
+    StartWindow(input);
+    while (FLookAhead > 0) {
         // Near the end of input the match cannot be longer than the bytes still in the look-ahead.
-        if (FMatchLength > len)
-            FMatchLength = len;
-        if (FMatchLength <= THRESHOLD) {
-            FMatchLength = 1;
-            EncodeChar(FRing[r]);
+        const int matchLength = FMatchLength > FLookAhead ? FLookAhead : FMatchLength;
+        if (matchLength <= THRESHOLD) {
+            EncodeChar(FRing[FCodePos]);
+            SlideWindow(1);
         } else {
             // Match lengths follow the 256 byte codes: length THRESHOLD + 1 becomes code 256.
-            EncodeChar(255 - THRESHOLD + FMatchLength);
+            EncodeChar(255 - THRESHOLD + matchLength);
             EncodePosition(FMatchPosition);
-        }
-        const int lastMatchLength = FMatchLength;
-        int i = 0;
-        for (; i < lastMatchLength && next(c); ++i) {
-            DeleteNode(s);
-            FRing[s] = static_cast<uint8_t>(c);
-            // The first F-1 ring bytes are copied past the end to keep the mirror in FRing
-            // current.
-            if (s < F - 1)
-                FRing[s + N] = static_cast<uint8_t>(c);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            InsertNode(r);
-        }
-        // Once input runs out, the window still slides by the match length, and len shrinks.
-        // Positions are no longer inserted once len reaches zero.
-        while (i++ < lastMatchLength) {
-            DeleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len)
-                InsertNode(r);
-        }
-    } while (len > 0);
+            SlideWindow(matchLength);
+        }
+    }
     Flush();
 }
 } // namespace
